A client refused with 401 cannot tell by program why. A session that ended and a request with no credentials get the same code, "unauthorized", and differ only in a Turkish sentence; a HEAD request does not get even that. The 401 answers of the identity step and the API key check should carry a WWW-Authenticate header that offers the ways in this server has: Bearer for sessions, ApiKey for the X-Kuvo-Auth key. It should say invalid_token when the presented session is over and invalid_key when the presented key is wrong. Statuses, codes and messages stay as they are.

Two gates answer 401 here. `resolveUser` turns the error of `resolveUserID` into a status and a code through `authFailStatus` and passes both to `fail` with the error's message. `authorize` answers 401 "unauthorized" itself when an API key is set and the request has neither a session nor the right `X-Kuvo-Auth`. In both places the status, the code and a sentence are all the client gets.

That is thin for a program. `ErrLoginRequired` and `ErrSessionInvalid` are both 401 identity errors, so a client that wants to drop a dead token, but keep quiet when it never had one, has to compare Turkish text. The router also answers HEAD on every GET route without sending the body, so there the sentence is lost too. HTTP has a place for this: a 401 is meant to carry `WWW-Authenticate`, and some client libraries only start their authentication handling when they find it.

I considered giving the two errors different codes in the JSON body instead. That would break any client that matches on "unauthorized", and it would still do nothing for HEAD. A header is additive: whoever ignores it gets the status, code and message of today. The Bearer scheme also has a registered error value, `invalid_token`, for exactly the case of a token that no longer works, and browsers open no password dialog for Bearer as they do for Basic.

The API key has no registered scheme, because it travels in a header of its own. I use `ApiKey`, a name in common informal use, with a `header` parameter that says where the key goes. For a key that was sent and does not match I add `error="invalid_key"`, shaped like the Bearer parameter. The text in `authorize` says the header is missing or wrong without saying which, so this is new information in a usable form, and the caller already knows whether it sent a key.

The fact that a session is over has to come from the step that finds it out. `resolveUserID` distinguishes a failed account store from a refused token, but on a public path it keeps nothing about a refused token: the `else if (!is_public)` branch simply does not run. Such a request can still meet `authorize` later, probably on the open routes that sit behind the key. I therefore record a request local, `kLocalSessionEnded`, for a refused token on public and other paths alike, and return `ErrSessionInvalid` under the same condition as before.

The alternative is to read the token again in the gate and infer its state from the other locals. That repeats a decision already made, and it is easy to get wrong for a store that failed. In that case the session may well be live, and `invalid_token` would tell the client to throw away a good token. With the local set only in the branch where the store did answer, an unread session gives a plain Bearer offer without an error. The local is cleared beside the others at the start of `resolveUserID`, because the WebSocket gateway uses the same function as its resolver and a second run must not inherit the first one's finding.

The key needs similar care. When a token is refused on a path that requires identity, resolution ends before any key is compared. If the gate reported `invalid_key` merely because the key header is present, a request with a dead token and a perfectly good key would be told that its key is wrong. So `resolveUser` passes `key_compared` as false for `ErrSessionInvalid`, and the key is then offered without an error. In `authorize` the comparison stands directly above the refusal, so there the flag is true.

Take a server with accounts and an API key, and a request for a protected route with an expired token. Today it gets 401, "unauthorized" and "oturum geçersiz veya süresi dolmuş", with no challenge from this gate. With the change the same answer also has `Bearer realm="kuvo", error="invalid_token", ApiKey realm="kuvo", header="X-Kuvo-Auth"`. The same request without any credentials gets both offers and no `error` parameter.

Now take a server without accounts whose key is set, and a request with `X-Kuvo-Auth: abc` that does not match. `authorize` answers the same 401 and sentence as today, and the header is `ApiKey realm="kuvo", header="X-Kuvo-Auth", error="invalid_key"`. Bearer is absent because there is no account service to check a token. If the key header is missing or blank, the `error` parameter is left out.

Offers follow what the server can actually check: sessions when `deps_.Users` is present, the key when `auth_key_` is not empty. If accounts are switched on but neither exists, there is nothing honest to offer, and the header is left out rather than sent empty. Both challenges go into one header value separated by a comma, which HTTP allows and which suits `SetHeader`, since that replaces a value rather than appending one. The 400 for an overlong user name does not pass through the new path, because asking for credentials would be misleading there.

Two things outside these gates still have to be checked. `fail` should leave headers that are already set alone; it probably does, as it is described as writing a status and a body. Scripts on another allowed origin can read `WWW-Authenticate` only if the CORS layer exposes it. Same-origin pages and clients that are not browsers do not depend on that.

Tests should pin the header for a missing token, an expired token, a missing key and a wrong key, each together with the unchanged status, code and message. The cases most worth having are the mixed ones: a dead token beside the right key must not yield `invalid_key`, and a failing account store on a public path must not yield `invalid_token`. One more should resolve the same `Ctx` twice, first with a dead token and then without one, and find no `error` the second time.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t kMaxUserHeader = 128;
 const Error ErrUserTooLong = errors::New("kullanıcı kimliği çok uzun");
+
+// Request local (bool) set by the identity step: the request presented a session token and the
+// account store answered that its session is over. Absent when the store could not tell.
+constexpr const char* kLocalSessionEnded = "kuvo.sessionEnded";
+
+// What the WWW-Authenticate header of a 401 offers: a session's token, and the API key, which
+// has a header of its own.
+constexpr std::string_view kSessionChallenge = "Bearer realm=\"kuvo\"";
+constexpr std::string_view kKeyChallenge = "ApiKey realm=\"kuvo\", header=\"X-Kuvo-Auth\"";
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -99,6 +108,47 @@
   }
   return {400, "bad_request"};
 }
+
+namespace {
+
+// The ways in that a refused request could have taken, for its challenge.
+struct WaysIn {
+  bool session = false;       // session tokens are checked here
+  bool key = false;           // an API key is set
+  bool key_compared = false;  // the request's key, if it sent one, was compared and is wrong
+};
+
+// The value of WWW-Authenticate: each way in, with an error where the request tried it in
+// vain. Empty when there is no way in to offer.
+std::string challengeFor(const http::Ctx& c, const WaysIn& ways) {
+  std::string out;
+  if (ways.session) {
+    out += kSessionChallenge;
+    if (const bool* ended = c.LocalAs<bool>(kLocalSessionEnded); ended && *ended) {
+      out += ", error=\"invalid_token\"";
+    }
+  }
+  if (ways.key) {
+    if (!out.empty()) out += ", ";
+    out += kKeyChallenge;
+    if (ways.key_compared &&
+        !unicode::TrimSpace(c.Req().headers.View("X-Kuvo-Auth")).empty()) {
+      out += ", error=\"invalid_key\"";
+    }
+  }
+  return out;
+}
+
+// Answers 401 "unauthorized" with the message, and with the challenge that tells a program
+// what the message tells a person.
+Error refuseWithChallenge(http::Ctx& c, const WaysIn& ways, std::string_view message) {
+  if (std::string challenge = challengeFor(c, ways); !challenge.empty()) {
+    c.SetHeader("WWW-Authenticate", std::move(challenge));
+  }
+  return fail(c, 401, "unauthorized", message);
+}
+
+}  // namespace
 
 bool Server::keyMatches(std::string_view presented) const {
   if (auth_key_.empty() || presented.empty() || presented.size() != auth_key_.size()) {
@@ -132,6 +182,7 @@
   c.DelLocal(kLocalUserRole);
   c.DelLocal(kLocalViaSession);
   c.DelLocal(kLocalSessionUnread);
+  c.DelLocal(kLocalSessionEnded);
   const bool is_public = isPublicRequest(c);
   if (deps_.Users) {
     const std::string token = bearerToken(c);
@@ -149,8 +200,10 @@
       if (storage::Failed(acct.error())) {
         if (!is_public) return Fail(acct.error());
         c.SetLocal(kLocalSessionUnread, acct.error());
-      } else if (!is_public) {
-        return Fail(ErrSessionInvalid);
+      } else {
+        // Kept on a public path too: a later gate may still refuse the request.
+        c.SetLocal(kLocalSessionEnded, true);
+        if (!is_public) return Fail(ErrSessionInvalid);
       }
     }
   }
@@ -217,6 +270,14 @@
   if (!id) {
     if (storage::Failed(id.error())) return id.error();
     auto [status, code] = authFailStatus(id.error());
+    if (status == 401) {
+      // The token is judged first: beside one that was refused, no key was compared.
+      return refuseWithChallenge(c,
+                                 {.session = deps_.Users != nullptr,
+                                  .key = !auth_key_.empty(),
+                                  .key_compared = !errors::Is(id.error(), ErrSessionInvalid)},
+                                 id.error().Message());
+    }
     return fail(c, status, code, id.error().Message());
   }
   return c.Next();
@@ -240,8 +301,9 @@
   if (const bool* via = c.LocalAs<bool>(kLocalViaSession); via && *via) return c.Next();
   if (auth_key_.empty()) return c.Next();
   if (keyMatches(c.Req().Header("X-Kuvo-Auth"))) return c.Next();
-  return fail(c, 401, "unauthorized",
-              "yetkilendirme gerekli: X-Kuvo-Auth başlığı eksik veya hatalı");
+  return refuseWithChallenge(
+      c, {.session = deps_.Users != nullptr, .key = true, .key_compared = true},
+      "yetkilendirme gerekli: X-Kuvo-Auth başlığı eksik veya hatalı");
 }
 
 Error Server::adminOnly(http::Ctx& c) const {
